The layout rules of ImageBackground are hard to follow. `pictureUv` decides which layout applies, scales and positions the picture, and computes the uv in one run of code. The rule that unknown `layoutType` values fit, and that fit and fill stretch without `keepAspectRatio`, is buried in repeated negated conditions. Please restructure this so that the choice of layout, the picture's placement on the target and the uv lookup can each be read separately. Comments should state the fallback and the coverage rule for tiling correctly. Rendered results, parameters and their documentation must stay exactly as they are.

`pictureUv` currently answers three questions in one body. It works out which layout really applies, given `layoutType` and `keepAspectRatio`. It then works out how large the picture is and where its top left corner lies on the target. Finally it turns the pixel into a uv and decides whether the picture covers it. The answers are interleaved, so checking one layout means reading the whole function.

The scale selection is the awkward part. The test `layoutType != kTile && layoutType != kCentre` appears twice, once inside the stretch condition and once as the last branch. Nothing there names fit: `kFit` is simply what remains after the other tests fail. The same branch also catches values outside the enum, and a reader has to deduce that from what is excluded. Tiling is then tested again further down, through the local `tiled`, to choose the corner.

I want to resolve the layout first, in a function that only looks at the two parameters. `effectiveLayout` returns stretch, tile and centre as they are. It returns fill or fit when `keepAspectRatio` is on, and stretch in their place when it is off. Its default case handles 0 and every value that names no layout. After this step the rest of the code deals with exactly five values, and none of it has to look at `keepAspectRatio` again.

The second step is geometry. `placePicture` takes the resolved layout and the target size and returns a `Placement` holding left, top, width and height in target pixels. A small struct suits this better than four output arguments, because the four numbers belong together and are used together. The switch over `Layout` has one case per layout, so fit is finally written down under its own name, and tile and centre visibly keep the scale of 1.

`pictureUv` then keeps only what its name says: the pixel scaled to the target, the uv formula and the coverage test. I considered computing the placement in `deriveCachedValues`, since most of its inputs are parameters. However, the target falls back to the frame's size where `renderTargetResolution` is 0, and the frame's size comes with the shading state, so a cached placement would need a second path for that case. That would undo the simplification, so I compute the placement per lookup, as happens today.

The results have to be identical, not merely close, because single-precision arithmetic depends on the order of operations. I therefore keep each expression as it stands: the two stretch ratios, `std::fmin` and `std::fmax` on the same arguments, the width and height products, the halved difference for the centred corner, and both uv formulas. Only the names of the operands change, for example `left` becoming `place.left`. For tiling the corner is still 0 on both axes, so the subtraction remains a subtraction of zero.

Take a 200 by 100 target, a 100 by 100 picture, `layoutType` 0, `keepAspectRatio` on, and the default `uv_scale` and `uv_offset`. Today the stretch ratios are 2 and 1, the last branch picks the smaller, and the picture is 100 by 100 with its corner at (50, 0). A target pixel at (100, 25) gets the uv (0.5, 0.75) and is covered. With the new structure `effectiveLayout` returns `kFit`, `placePicture` takes the same minimum, and the uv is again (0.5, 0.75).

The less obvious case is an unknown value with the aspect ratio released, say `layoutType` 7 and `keepAspectRatio` off on the same target. Today the second half of the first condition is true, so the picture stretches to 200 by 100 with its corner at (0, 0), and the target pixel (50, 25) gets (0.25, 0.75). In the new code the default case of `effectiveLayout` returns `kStretch`, which gives the same numbers. The header comment says that other values fit and that fit and fill stretch, but leaves the combination to the reader. Saying that other values read as 0 settles it.

The comment above `pictureUv` also needs correcting. It says that a NaN uv never covers, yet the return expression answers true for tiling before it looks at the uv. With `layoutType` 3 and an `imageResolution` of 0, a pixel at 0 divides zero by zero, and the pixel still counts as covered. That size lies outside the documented range, so I leave the behaviour alone and make the comment say that a tile covers every pixel whatever its uv.

The parameter list must stay untouched. The fields are bound in declaration order and copied from the block at their own object offsets, so a new or moved parameter would be noticed by the host. The enum, the struct and the new member functions add no data to the object, so its layout is unaffected. The parameter documentation, which the build turns into metadata, also keeps its text.

A test should pin the uv handed to the sampler for each of the five layouts, with a target whose aspect ratio differs from the picture's. It should repeat fit, fill and one unknown value with `keepAspectRatio` off and expect the stretch result. Tile and centre deserve the same repetition, because they must ignore that flag. One pixel in the bars of a fitted picture should still show `backgroundColor`. All of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -11,7 +11,7 @@
 //   2 stretch  to the target's size, the aspect ratio not kept
 //   3 tile     at its own size, repeated from the top left corner
 //   4 centre   at its own size, once, centred
-// (other values fit). Without "keepAspectRatio", fit and fill stretch as 2
+// (other values read as 0). Without "keepAspectRatio", 0 and 1 stretch as 2
 // does. The picture's uv (u to the right, v upwards, (0, 0) its lower left)
 // is then scaled by "uv_scale" and offset by "uv_offset"; outside [0, 1]^2
 // (but when tiling) the background colour shows. The texel is laid over the
@@ -51,11 +51,34 @@
 
   enum Layout : int32_t { kFit = 0, kFill = 1, kStretch = 2, kTile = 3, kCentre = 4 };
 
+  // Where the picture (when tiling, its first copy) lies on the render target:
+  // its top left corner and its size, in target pixels.
+  struct Placement {
+    float left, top;
+    float width, height;
+  };
+
   void shade(IShadingContext* context, ShadingState* state) override {
     shadeScreenBackground(*this, context, state, [this](const ShadingState* s, float rgb[3]) { pictureColor(s, rgb); });
   }
 
  private:
+  // The layout that "layoutType" and "keepAspectRatio" ask for together:
+  // values that name no layout fit, and fit and fill stretch when the aspect
+  // ratio need not be kept. The other layouts ignore "keepAspectRatio".
+  Layout effectiveLayout() const {
+    switch (layoutType) {
+      case kStretch:
+      case kTile:
+      case kCentre:
+        return static_cast<Layout>(layoutType);
+      case kFill:
+        return keepAspectRatio ? kFill : kStretch;
+      default:
+        return keepAspectRatio ? kFit : kStretch;
+    }
+  }
+
   void pictureColor(const ShadingState* state, float rgb[3]) const {
     float uv[2];
     const bool covered = pictureUv(state, uv);
@@ -66,7 +89,8 @@
   }
 
   // The picture's (u, v) at the state's pixel; false where the picture does
-  // not cover it (never when tiling; a NaN uv never covers).
+  // not cover it. A tile covers every pixel, whatever its uv; in the other
+  // layouts a NaN uv never covers.
   bool pictureUv(const ShadingState* state, float uv[2]) const {
     const float frameWidth = static_cast<float>(state->frameResolution[0]);
     const float frameHeight = static_cast<float>(state->frameResolution[1]);
@@ -75,22 +99,35 @@
     const float x = state->rasterPosition[0] * (targetWidth / frameWidth);
     const float y = state->rasterPosition[1] * (targetHeight / frameHeight);
 
+    const Layout layout = effectiveLayout();
+    const Placement place = placePicture(layout, targetWidth, targetHeight);
+    uv[0] = (x - place.left) / place.width * uv_scale[0] + uv_offset[0];
+    uv[1] = (1.0f - (y - place.top) / place.height) * uv_scale[1] + uv_offset[1];
+    return layout == kTile || (uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f);
+  }
+
+  // Where a layout answered by effectiveLayout puts the picture on a target of
+  // the given size: tiles start in the top left corner, the rest is centred.
+  Placement placePicture(Layout layout, float targetWidth, float targetHeight) const {
     const float stretchX = targetWidth / imageResolution[0], stretchY = targetHeight / imageResolution[1];
-    float scaleX = 1.0f, scaleY = 1.0f;  // tile and centre: the picture's own size
-    if (layoutType == kStretch || ((layoutType != kTile && layoutType != kCentre) && !keepAspectRatio)) {
-      scaleX = stretchX, scaleY = stretchY;
-    } else if (layoutType == kFill) {
-      scaleX = scaleY = std::fmax(stretchX, stretchY);
-    } else if (layoutType != kTile && layoutType != kCentre) {
-      scaleX = scaleY = std::fmin(stretchX, stretchY);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    switch (layout) {
+      case kFit:
+        scaleX = scaleY = std::fmin(stretchX, stretchY);
+        break;
+      case kFill:
+        scaleX = scaleY = std::fmax(stretchX, stretchY);
+        break;
+      case kStretch:
+        scaleX = stretchX, scaleY = stretchY;
+        break;
+      case kTile:
+      case kCentre:
+        break;  // the picture's own size
     }
     const float width = imageResolution[0] * scaleX, height = imageResolution[1] * scaleY;
-    const bool tiled = layoutType == kTile;
-    const float left = tiled ? 0.0f : 0.5f * (targetWidth - width);
-    const float top = tiled ? 0.0f : 0.5f * (targetHeight - height);
-    uv[0] = (x - left) / width * uv_scale[0] + uv_offset[0];
-    uv[1] = (1.0f - (y - top) / height) * uv_scale[1] + uv_offset[1];
-    return tiled || (uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f);
+    if (layout == kTile) return {0.0f, 0.0f, width, height};
+    return {0.5f * (targetWidth - width), 0.5f * (targetHeight - height), width, height};
   }
 };
 
